The currency range test only reads saves that Write has produced, so it cannot tell whether Read or Write holds coins and packs to their limits. Each case should also be read from hand-built bytes carrying the raw values, with the rest of the save arriving unchanged.

In the loop over the currency cases, the record is read with LocalUserData::Read(d.Write(), error), and then back->coins and back->cardPacks are compared with the wanted values. The number under test therefore passes through Write before Read sees it. If Write ever started to limit the values itself, the loop would stay green even with no limit left in Read. A save from another writer, or a damaged one, would then load with any number it contains.

Take a case with 100000000 coins and a wantCoins of 99999999. Suppose Write cut the number and Read did not: the present check still finds 99999999 and passes. With hand-built bytes the stream holds 100000000 itself, so such a Read would return 100000000 and the comparison would fail. A pack count of -3 with a wantPacks of 0 works the same way. A Read that does limit the values passes both checks.

SampleBytes already spells out a complete save by hand, but its currencies are fixed as Int(120) and Int(2). I let the caller give these two numbers and keep 120 and 2 as defaults, so a call without arguments still returns the same bytes. Building a second stream just for this test would repeat the long member list, and patching bytes at a fixed offset would break as soon as anything before the currencies changed length. Both values are four-byte integers, so other numbers shift nothing, and no id or reference depends on them.

I keep the existing checks and add the second read inside the same loop, so that every case runs both ways. For the hand-built save I compare the whole ToJson result with that of Sample, after setting its currencies to the wanted values. This also pins down that an out-of-range currency neither makes the save unreadable nor disturbs its other members. It relies on Sample and SampleBytes describing the same save, which the comment above SampleBytes states.

@@ -52,7 +52,8 @@
 
 // The same save, record by record, as the format's serialiser writes the graph: objects in the
 // order they are first met, ids counted in that order, one shared empty array per element type.
-std::string SampleBytes() {
+// The two currencies can be given other values; by default they are those of Sample.
+std::string SampleBytes(int coins = 120, int cardPacks = 2) {
   const std::string rival = "User+RivalData", quest = "User+QuestData", campaign = "User+OwnedCampaignData";
   B b;
   b.Header().Library(2, kLibrary);
@@ -71,7 +72,8 @@
   // The two strings are written in place with ids 3 and 4. The lists are only referred to here,
   // and take ids 5 to 11 in member order before any of them is written, which is why their
   // contents follow later as separate records.
-  b.String(3, "u1").String(4, "Ann").Int(120).Int(2).Ref(5).Ref(6).Ref(7).Ref(8).Ref(9).Ref(10).Int(100).Int(0).Ref(11);
+  b.String(3, "u1").String(4, "Ann").Int(coins).Int(cardPacks);
+  b.Ref(5).Ref(6).Ref(7).Ref(8).Ref(9).Ref(10).Int(100).Int(0).Ref(11);
   b.Int(4).Int(7).Byte(1);
   // A list is a reference to its array, then the number of used entries, then a change count. For
   // unlockedCards that is array 12 with 2 entries.
@@ -173,6 +175,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->coins, c.wantCoins) << c.coins;
     EXPECT_EQ(back->cardPacks, c.wantPacks) << c.packs;
+
+    // The checks above would also pass if Write cut the values and Read did not. The hand-built
+    // save carries them as they are, so here only Read can hold them to their ranges. The other
+    // members must arrive untouched.
+    std::optional<LocalUserData> raw = LocalUserData::Read(SampleBytes(c.coins, c.packs), error);
+    ASSERT_TRUE(raw) << error;
+    LocalUserData want = Sample();
+    want.coins = c.wantCoins;
+    want.cardPacks = c.wantPacks;
+    EXPECT_EQ(raw->ToJson(), want.ToJson()) << c.coins << " coins, " << c.packs << " packs";
   }
 }
 
